The colour test encodes its flat patches from 4:2:0 input, so the conversion to RGB is checked for that one chroma layout. MPEG-2 also carries 4:2:2, where the chroma planes have the full picture height, and a mistake in picking chroma rows there would go unnoticed by this test. Please run the same patches through 4:2:2 MPEG-2 streams as well, for the unspecified matrix and each named colorspace already tested. The test should also confirm that an MPEG-2 stream really has the chroma layout its case asks for. The existing cases keep their names and checks.

The test builds a raw picture with FlatYuv, has ffmpeg encode it, and compares the decoded patches with known colours. The input is always 4:2:0. FlatYuv uses a single side length n for both directions, kSize for luma and kSize / 2 for the two chroma planes, and the input arguments contain the fixed text yuv420p. No case can ask for anything else, because MatrixCase only holds a name, a matrix index and the encoder arguments.

That matters because 4:2:2 differs from 4:2:0 exactly where colour conversion picks its chroma. In 4:2:0 a luma row maps to a chroma row at half its height, while in 4:2:2 the rows correspond one to one and only the columns are halved. The decoder's SequenceHeader has a chroma_format field and its output stage takes a chroma format too, so 4:2:2 is a layout the program means to handle. The matrix coefficients are the same for both layouts, so the expected colours do not change.

The smallest useful extension is to make the layout a property of the case. I give MatrixCase a chroma_format member that defaults to 4:2:0, placed last so that the existing aggregate initialisers stay valid as they are. Two constants, kChroma420 and kChroma422, hold the values 1 and 2 that chroma_format has in an MPEG-2 sequence extension. The same member then drives the raw input, the pixel format given to ffmpeg and the header check, so those three cannot drift apart.

I considered a separate test body for 4:2:2, but it would repeat the bitmap reading and every comparison for no gain. I also considered converting the 4:2:0 file by adding an output pixel format to the encoder arguments. That would put ffmpeg's scaler between the known patches and the encoder, and its chroma filtering or rounding could shift the samples. Writing a real 4:2:2 raw file keeps the input exact. I leave 4:4:4 alone, since ffmpeg's MPEG-2 encoder probably accepts only 4:2:0 and 4:2:2.

In FlatYuv the one length n becomes a width w and a height h. For 4:2:0 both chroma lengths remain 32, so the file still holds 4096 + 2 * 1024 = 6144 bytes in the same order as today. For 4:2:2 the chroma planes become 32 wide and 64 high, which makes 4096 + 2 * 2048 = 8192 bytes. The quadrant index has to compare x with w / 2 and y with h / 2; comparing y with half the width would put the boundary of the 4:2:2 chroma planes at row 16 instead of row 32.

The reuse of files already on disk needs care. FlatYuv returns early when its path exists, so both layouts under one name would let whichever ran first supply the wrong bytes to the other. The 4:2:2 picture therefore goes to flat64_422.yuv, and flat64.yuv keeps its name and content. Streams are also made once per name, so the new cases carry a _422 suffix, which gives them their own streams as well as their own test names.

One example shows what the new cases can catch. Take the colour patch in the bottom left, with Cb 90 and Cr 240, sampled at luma row 48. In a 4:2:0 stream its chroma is at row 24 of a 32-row plane, in the bottom half. In a 4:2:2 stream the right chroma row is 48 of 64. If the output wrongly halved the row here, it would read row 24, which is above the boundary at row 32, and find the neutral 128, 128 of the black patch. The red patch would come out grey, and the comparison would fail.

The black and white patches in the top half cannot reveal that mistake, because both candidate rows hold 128. The two coloured patches at the bottom do it. No new sample positions are needed: the horizontal chroma layout is the same as before, and in the vertical direction the quadrants are taller in 4:2:2, so the patch centres lie no closer to a chroma edge.

The colours alone do not prove that the stream is 4:2:2. If ffmpeg chose 4:2:0 for the encode, the flat patches would still decode correctly and the case would pass without testing anything new. I therefore compare the sequence header's chroma_format with the case, next to the existing matrix check. This applies only when the mpeg2 flag is set: an MPEG-1 stream has no sequence extension and so never states a chroma format, and SequenceHeader starts the field at 0.

The new cases repeat the six MPEG-2 matrix choices, with the same expected indices 0, 1, 4, 5, 6 and 7, because the header's matrix must be respected whatever the chroma layout. MPEG-1 only has 4:2:0, so its case stays single. The cost is six more tiny encodes, and these cases skip like the others when ffmpeg is missing.

@@ -16,21 +16,27 @@
 constexpr int kSize = 64;
 // Quadrants: black, white and two colours, as Y, Cb, Cr.
 constexpr int kPatches[4][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {145, 54, 34}};
+// chroma_format values of the MPEG-2 sequence extension.
+constexpr int kChroma420 = 1;
+constexpr int kChroma422 = 2;
 
-// Raw 4:2:0 input for ffmpeg: a 64x64 luma plane, then two 32x32 chroma planes, each split into
-// four flat quadrants.
-std::string FlatYuv() {
-    const std::string path = WorkFolder() + "/flat64.yuv";
+// Raw planar input for ffmpeg: a 64x64 luma plane, then two chroma planes, each split into four
+// flat quadrants. The chroma planes are 32 wide, and 32 high for 4:2:0 or 64 high for 4:2:2.
+std::string FlatYuv(int chroma_format) {
+    const bool is_422 = chroma_format == kChroma422;
+    // One file per layout, since a file once made is reused.
+    const std::string path = WorkFolder() + (is_422 ? "/flat64_422.yuv" : "/flat64.yuv");
     // Reused once made, since every process writes the same content.
     if (FileExists(path)) return path;
     std::vector<uint8_t> yuv;
     for (int p = 0; p < 3; ++p) {
-        const int n = p ? kSize / 2 : kSize;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
+        const int w = p ? kSize / 2 : kSize;
+        const int h = (p && !is_422) ? kSize / 2 : kSize;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 // Quadrant index: bit 0 marks the right half and bit 1 the bottom half, so q = 3
                 // is bottom right.
-                const int q = (x >= n / 2 ? 1 : 0) + (y >= n / 2 ? 2 : 0);
+                const int q = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
                 yuv.push_back(static_cast<uint8_t>(kPatches[q][p]));
             }
         }
@@ -63,6 +69,8 @@
     const char* name;
     int matrix;
     std::vector<std::string> args;
+    // Layout of the raw input, which the encoder keeps.
+    int chroma_format = kChroma420;
 };
 
 // Keeps gtest from printing the parameter as raw bytes in test names.
@@ -75,9 +83,12 @@
 TEST_P(ColourTest, PatchesGiveTheFormulaColours) {
     if (FfmpegPath().empty()) GTEST_SKIP() << "ffmpeg not found";
     const MatrixCase& c = GetParam();
-    const std::string stream = MakeStreamFrom(
-        std::string("flat_") + c.name,
-        {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "64x64", "-i", FlatYuv()}, c.args);
+    const char* pix_fmt = c.chroma_format == kChroma422 ? "yuv422p" : "yuv420p";
+    const std::string stream =
+        MakeStreamFrom(std::string("flat_") + c.name,
+                       {"-f", "rawvideo", "-pix_fmt", pix_fmt, "-s", "64x64", "-i",
+                        FlatYuv(c.chroma_format)},
+                       c.args);
     ASSERT_FALSE(stream.empty());
     {
         // Scoped so this decoder is destroyed before the same file is decoded into a picture.
@@ -86,6 +97,11 @@
         // index the case expects.
         ASSERT_EQ(d.OpenStreams(stream.c_str(), nullptr, 0, 0, 2048, 2048), 1);
         ASSERT_EQ(d.headers().sequence.matrix_coefficients, c.matrix);
+        // The colours would also be right if ffmpeg had changed the layout, so check it here. An
+        // MPEG-1 stream has no sequence extension and states no chroma format.
+        if (d.headers().sequence.mpeg2) {
+            ASSERT_EQ(d.headers().sequence.chroma_format, c.chroma_format);
+        }
     }
     const std::string bmp = stream + "." + std::to_string(getpid()) + ".bmp";
     ASSERT_EQ(DecodePictureFile(stream.c_str(), bmp.c_str()), 0);
@@ -120,8 +136,9 @@
 }
 
 // Each case names the ffmpeg colorspace option and the matrix_coefficients value the decoder must
-// report. With no option the stream must carry 0, and the MPEG-1 case 5. Case names become the
-// test names.
+// report. With no option the stream must carry 0, and the MPEG-1 case 5. The _422 cases repeat the
+// MPEG-2 ones with full-height chroma planes and expect the same colours. Case names become the
+// test names and part of the stream names, so each must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, ColourTest,
     ::testing::Values(
@@ -129,7 +146,13 @@
         MatrixCase{"fcc", 4, Mpeg2("fcc")}, MatrixCase{"bt470bg", 5, Mpeg2("bt470bg")},
         MatrixCase{"smpte170m", 6, Mpeg2("smpte170m")},
         MatrixCase{"smpte240m", 7, Mpeg2("smpte240m")},
-        MatrixCase{"mpeg1", 5, {"-c:v", "mpeg1video", "-q:v", "1", "-g", "1", "-f", "mpeg1video"}}),
+        MatrixCase{"mpeg1", 5, {"-c:v", "mpeg1video", "-q:v", "1", "-g", "1", "-f", "mpeg1video"}},
+        MatrixCase{"none_422", 0, Mpeg2(nullptr), kChroma422},
+        MatrixCase{"bt709_422", 1, Mpeg2("bt709"), kChroma422},
+        MatrixCase{"fcc_422", 4, Mpeg2("fcc"), kChroma422},
+        MatrixCase{"bt470bg_422", 5, Mpeg2("bt470bg"), kChroma422},
+        MatrixCase{"smpte170m_422", 6, Mpeg2("smpte170m"), kChroma422},
+        MatrixCase{"smpte240m_422", 7, Mpeg2("smpte240m"), kChroma422}),
     [](const ::testing::TestParamInfo<MatrixCase>& p) { return std::string(p.param.name); });
 
 } // namespace
